In the window behaviour tests, some failures do not stay inside the test that has them. If the sample image does not open, the test runs on without it and can crash on a missing list line. If the right-button sweep wrongly opens a menu, the run blocks. If an expected context menu does not open, the next menu check can be disturbed. Any of these can hide the results of later tests. A missing sample, menu, menu item or question should be reported as a failed check in the test concerned, and the existing checks should stay.

The tests that work on the sample image share two helpers, `OpenSample` and `MenuOf`. Both behave well while the window does what is expected. When the window misbehaves, the helpers turn one wrong result into a crash, a blocked run or a misleading failure somewhere else. A test suite matters most when something is broken, so I treat this as a bug in the test logic.

`OpenSample` is a void function that ends with `QVERIFY(f.window().Dispatch(kCmdOpen))`. When `QVERIFY` fails, it records the failure and returns from the function that contains it. Here that function is the helper, so the calling test carries on. In `deleteAsksFirst` the next statement is `f.window().fileList()->item(1)->setSelected(true)`. With an empty list, `item(1)` is a null pointer and the call crashes the test program, along with every test that has not run yet.

The condition itself is also weak. `Dispatch` returns false when a command is refused, so a true result does not prove that the file was loaded. The sample image has exactly two entries in its root, the directory SUB and the file A.TXT. Requiring `count() == 2` on the file list therefore proves that the image is there, and it guarantees the rows 0 and 1 that the tests go on to use.

I could keep the helper void and have each test ask `QTest::currentTestFailed()` afterwards. That takes an extra line per test and is easy to forget. Returning a `bool` and writing `QVERIFY(OpenSample(f))` puts the check in the test function, where its early return does the right thing. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. All seven tests that open the sample need the new form.

`MenuOf` has a lifetime problem. It starts a zero-delay `QTimer::singleShot` whose lambda captures the local `commands` by reference, and then calls `open()`. If a menu comes up, the timer fires inside the menu's own event loop, while `commands` still exists. If no menu comes up, nothing inside `MenuOf` processes events, so the function returns with the timer still queued and the reference dangling.

The second right click in `rightClickOpensTheMenuOfTheLine` shows what follows. Its `MenuAt(f, Centre(f, 1))` discards the list. Suppose no menu appears there: the timer stays queued, and the selection check can still pass. The next `MenuAt`, on the empty area, opens a menu and runs its event loop. The old timer probably fires first in that loop, appends the three command numbers to a list that no longer exists, and closes the menu. The timer of the new call then finds no popup, so its result is an empty list instead of `kCmdInject`, `kCmdInjectDirectory` and `kCmdCreateDirectory`. The failure, if the program survives the invalid write, is reported for the wrong click.

With the timer as a local `QTimer` object, it stops when `MenuOf` returns, so no callback can outlive the list it writes to. In the same example, the second click now returns an empty list and leaves nothing queued. Checking that this list is not empty makes the test fail at the click that is actually broken. I check only that a menu came up, because the line's exact commands are already compared a few lines earlier, and what the menu should hold with two lines selected is a separate question.

I let the timer repeat instead of firing once. A single shot is used up by the first pass through the event loop, and a menu that opens after that pass would have nothing to close it. A repeating zero-interval timer keeps looking for as long as `open()` runs. When there is no active popup it returns at once, and after `close()` the menu is no longer the active popup, so its commands are not collected twice.

There is one more way for a menu to appear, which is being shown without an event loop of its own. In that case `open()` returns while the menu is still up. Calling the same lambda once more after `open()` reads and closes such a menu, so it cannot affect whatever the test does next. For a menu that has already been closed, this last call does nothing.

The sweep test has the opposite problem. It uses its own timer, which only records whether a popup is active. If the release wrongly opened a menu that runs its own event loop, the timer would set `menu` to true, but nothing would close the menu. `QTest::mouseRelease` would not return, and `QVERIFY(!menu)` would never be reached. The regression this test exists to catch would block the run instead of failing the check.

Running the press, move and release inside `MenuOf` solves this without a second mechanism. A normal sweep gives an empty list, and a wrong menu gives its command numbers, which the failed comparison can print. I keep `processEvents()` inside the callback, so a menu requested through a queued event also appears while the timer is still active. The check that both rows are selected stays as it is.

An empty list alone could also mean that the helper does not notice menus in this window. After the sweep I therefore do a plain right click on row 1 and require a menu. This confirms that the helper works here, and it also pins down that a finished sweep does not suppress the next context menu.

Three smaller spots fail in the same uncontrolled way. `everyTransferCommandAnswers` calls `isEnabled()` directly on the result of `MenuAction`, which is null for a command that has no menu item. `deleteAsksFirst` reads `messages.back()`, which is undefined if no question was asked. `openFromTheMenuEntersADirectory` calls `first()` on an action list that might be empty. Each gets a check in front of the access, so the missing object is named in the failure.

Nothing here changes what the program has to do in order to pass, apart from the stricter sample check and the two additional menu checks, and all three follow from behaviour the suite already relies on. What still has to be confirmed is a normal run of the suite. It is also worth making the helper's `open` callback do nothing for a moment, to see that the result is an empty list and that the following test is unaffected.

@@ -34,28 +34,38 @@
 
 namespace {
 
-void OpenSample(WindowFixture& f) {
+// Opens an image whose root lists sub and a.txt. The test itself checks the result: a check that
+// failed in here would end this function only, and the test would go on without its image.
+[[nodiscard]] bool OpenSample(WindowFixture& f) {
   const std::string path = f.Path("sample.ima");
   kvx::test::WriteTreeImage(path, {"SUB", "SUB/DEEP"}, {{"A.TXT", "alpha"}, {"SUB/B.TXT", "bravo"}});
   f.ui().fileNames.push_back(QString::fromStdString(path));
-  QVERIFY(f.window().Dispatch(kCmdOpen));
+  // Dispatch only tells that the command was not refused; the two lines of the root show that the
+  // image was loaded.
+  return f.window().Dispatch(kCmdOpen) && f.window().fileList()->count() == 2;
 }
 
-// The commands of the menu that `open` brings up (-1 for a separator).
+// The commands of the menu that `open` brings up (-1 for a separator); empty when none comes up.
 QList<int> MenuOf(const std::function<void()>& open) {
-  // The zero-delay timer is queued before open() runs, so it fires inside the popup's own event
-  // loop while the menu is up; closing the menu there is what lets open() return. If no popup is
-  // active when it fires, the list stays empty.
   QList<int> commands;
-  QTimer::singleShot(0, [&] {
+  // Reads the menu that is up, if any, and closes it.
+  const auto take = [&commands] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     // Each non-separator action carries its command id in data(), so a menu compares as a plain
     // list of ids.
     for (QAction* a : menu->actions()) commands << (a->isSeparator() ? -1 : a->data().toInt());
     menu->close();
-  });
+  };
+  // The timer fires inside the popup's own event loop while the menu is up; closing the menu there
+  // is what lets open() return. It repeats, so a menu that comes up late is closed too, and it
+  // ends with this call, so it never fires in a later menu with the list already gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, take);
+  timer.start(0);
   open();
+  // A menu shown without an event loop of its own is still up here.
+  take();
   return commands;
 }
 
@@ -99,8 +109,11 @@
     QFETCH(int, command);
     QFETCH(QString, dialog);
     WindowFixture f;
-    OpenSample(f);
-    QVERIFY(f.window().MenuAction(command)->isEnabled());
+    QVERIFY(OpenSample(f));
+    QAction* item = f.window().MenuAction(command);
+    // A command without a menu item fails here instead of crashing on the next line.
+    QVERIFY(item);
+    QVERIFY(item->isEnabled());
     QVERIFY(f.window().Dispatch(command));
     // Exactly one dialog, the named one, must have been recorded; a command that raised none or
     // two fails here.
@@ -109,11 +122,13 @@
 
   void deleteAsksFirst() {
     WindowFixture f;
-    OpenSample(f);
+    QVERIFY(OpenSample(f));
     f.window().fileList()->item(1)->setSelected(true);  // a.txt
-    // Answering No keeps the file, so only the wording of the question is checked.
+    // Answering No keeps the file, so only the question and its wording are checked.
     f.ui().answers = {Answer::No};
     QVERIFY(f.window().Dispatch(kCmdDeleteFile));
+    // Without a question there is no last message to read.
+    QVERIFY(!f.ui().messages.empty());
     // The expected text carries 1 file and 5 bytes, the length of "alpha".
     QCOMPARE(f.ui().messages.back().text, FormatTextId(kTxtConfirmDeleteFiles, {1ul, 5ul}));
   }
@@ -146,7 +161,7 @@
 
   void rightClickOpensTheMenuOfTheLine() {
     WindowFixture f;
-    OpenSample(f);
+    QVERIFY(OpenSample(f));
     f.window().resize(600, 400);
     f.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
@@ -161,7 +176,9 @@
     QCOMPARE(f.window().statusPanes()->paneText(1), QString("1 files selected (5 bytes)"));
     // A selected line keeps the whole selection.
     f.window().fileList()->item(0)->setSelected(true);
-    MenuAt(f, Centre(f, 1));
+    // The menu must come up here as well; otherwise the selection is kept only because the click
+    // did nothing.
+    QVERIFY(!MenuAt(f, Centre(f, 1)).isEmpty());
     QVERIFY(f.window().fileList()->item(0)->isSelected() && f.window().fileList()->item(1)->isSelected());
     // The empty area: what puts something into the image.
     QCOMPARE(MenuAt(f, QPoint(40, f.window().fileList()->viewport()->height() - 5)),
@@ -175,7 +192,7 @@
 
   void theMenuKeyOpensTheMenuOfTheCurrentLine() {
     WindowFixture f;
-    OpenSample(f);
+    QVERIFY(OpenSample(f));
     f.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
     f.window().fileList()->setCurrentRow(1);  // a.txt
@@ -190,34 +207,39 @@
 
   void theRightButtonSweepStillSelects() {
     WindowFixture f;
-    OpenSample(f);
+    QVERIFY(OpenSample(f));
     f.window().resize(600, 400);
     f.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
     QWidget* view = f.window().fileList()->viewport();
-    bool menu = false;
-    // The timer runs only once events are processed below and records whether any popup was open
-    // by then.
-    QTimer::singleShot(0, [&] { menu = QApplication::activePopupWidget() != nullptr; });
-    QTest::mousePress(view, Qt::RightButton, {}, Centre(f, 0));
-    // The move is built by hand so it reports the right button as held while passing from row 0 to
-    // row 1, which is what makes it a sweep.
-    QMouseEvent move(QEvent::MouseMove, Centre(f, 1), view->mapToGlobal(Centre(f, 1)), Qt::NoButton, Qt::RightButton,
-                     {});
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::RightButton, {}, Centre(f, 1));
-    QCoreApplication::processEvents();
+    // MenuOf closes a menu that comes up by mistake, so the test fails on it and does not wait
+    // for someone to close it.
+    const QList<int> commands = MenuOf([&] {
+      QTest::mousePress(view, Qt::RightButton, {}, Centre(f, 0));
+      // The move is built by hand so it reports the right button as held while passing from row 0
+      // to row 1, which is what makes it a sweep.
+      QMouseEvent move(QEvent::MouseMove, Centre(f, 1), view->mapToGlobal(Centre(f, 1)), Qt::NoButton,
+                       Qt::RightButton, {});
+      QCoreApplication::sendEvent(view, &move);
+      QTest::mouseRelease(view, Qt::RightButton, {}, Centre(f, 1));
+      // A menu asked for by a queued event comes up here, while MenuOf still watches.
+      QCoreApplication::processEvents();
+    });
     // A right-button sweep must select both rows it passed over and open no menu.
-    QVERIFY(!menu);
+    QCOMPARE(commands, QList<int>());
     QVERIFY(f.window().fileList()->item(0)->isSelected() && f.window().fileList()->item(1)->isSelected());
+    // The sweep ended with the release: a plain right click opens a menu again, which also shows
+    // that a menu in this window would have been noticed above.
+    QVERIFY(!MenuAt(f, Centre(f, 1)).isEmpty());
   }
 
   void openFromTheMenuEntersADirectory() {
     WindowFixture f;
-    OpenSample(f);
+    QVERIFY(OpenSample(f));
     // The menu is built without being shown and owned here; its first action is Open, as in the
     // menus above.
     std::unique_ptr<QMenu> menu(f.window().BuildListMenu(0));  // sub
+    QVERIFY(menu && !menu->actions().isEmpty());
     menu->actions().first()->trigger();
     // Pane 2 shows the current directory in lower case with a backslash, although the image stores
     // SUB.
@@ -236,7 +258,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     WindowFixture f;
-    OpenSample(f);
+    QVERIFY(OpenSample(f));
     f.window().show();
     f.window().fileList()->setCurrentRow(0);
     f.window().OpenEntry();
